The power cut test cannot tell whether a durable save flushes its own data. When a file is renamed over an existing one, ext4 starts writing the new data at once, so a save that forgot to flush could still pass. Check the promise with that ext4 behaviour switched off, for a replaced file, a replaced file with a backup, and a file saved for the first time.

The existing checks read the files back after the shutdown and expect the new bytes in `plain` and `kept`, and the old bytes in `kept.bak`. They replace files that already have an earlier version. This is the case where ext4 has its own guard for programs that never sync: a rename over an existing file starts writing the new file's data at once. The comment on `SafeWriteFile` in `file_io.h` describes this guard and its cost to exports. So a green result may come partly from ext4, not from the save.

Suppose `SafeWriteFile` lost the flush of its temporary file but still synced the folder. With the guard on, replacing `plain.gxt` would probably still read back as the whole new text, because the rename has already pushed the data out and the folder sync commits the journal. With the guard off, the data would probably still be only in memory when `CutPower` runs, so `plain.gxt` would come back empty and its `EXPECT_EQ` would fail. With the save as its header describes it, the same input reads back "the new version of plain.gxt, flushed by the save" in full, since a durable save waits until the disk holds both the bytes and the rename.

ext4 has a mount option for this, `noauto_da_alloc`. I can pass it to the first mount through the `LoopFileSystem` constructor, or apply it to the mounted file system with a remount. I choose the remount, as a small method `DropRenameGuard` beside `SyncAll` and `CutPower`. It has the same shape as those two: one command on `mountPoint_` with a bool result. The constructor keeps its signature, and the test says at the point of use which help it gives up. The option lasts until the next mount, which is enough, because after the power cut the test only reads.

I add a separate test and keep the existing one, since the default ext4 behaviour is what users have and deserves its own check. The new test covers a plain replacement and a replacement with a backup, and it adds `first.gxt`, which has no version before the save under test. The guard concerns a rename over an existing file, so a first save gets no help from it in either mode, and the new file's name in the folder must be durable as well as its bytes.

The remount has to be asserted. If it failed silently, the guard would stay on and the test would pass without proving anything. The old versions still go through `SyncAll` first, so that `kept.bak` is checked against bytes that were already on the disk. The new test skips under the same conditions as its neighbour probably does: on Windows, where a prerequisite is missing, or where the loop device cannot be mounted. It needs no further tool, since `mount` must already work for the file system to be ready.

@@ -80,6 +80,13 @@
     // file would have.
     bool SyncAll() const { return Run("sync -f " + Quoted(mountPoint_)); }
 
+    // Turns off, until the next mount, ext4's guard for programs that never
+    // sync (a rename over an existing file starts writing the new file's data
+    // at once), so that a save cannot lean on it.
+    bool DropRenameGuard() const {
+        return Run("mount -o remount,noauto_da_alloc " + Quoted(mountPoint_));
+    }
+
     // Stops the file system at once without flushing its journal: what was
     // not yet committed is lost, as in a power cut.
     bool CutPower() const { return Run("xfs_io -x -c shutdown " + Quoted(mountPoint_)); }
@@ -127,5 +134,36 @@
 #endif
 }
 
+// The save's own flush must bring the bytes to the disk, not ext4's guard.
+TEST(PowerCut, ASaveThatReturnedSurvivesWithoutTheRenameGuardOfExt4) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a Linux loop device";
+#else
+    if (const std::string missing = MissingPrerequisite(); !missing.empty()) GTEST_SKIP() << missing;
+    TempFolder work;
+    LoopFileSystem disk(work.Path());
+    if (!disk.Ready()) GTEST_SKIP() << "the loop device could not be attached or mounted here";
+    ASSERT_TRUE(disk.DropRenameGuard()) << "ext4 could not be remounted without its rename guard";
+
+    const Path plain = disk.Root() / "plain.gxt";
+    const Path kept = disk.Root() / "kept.gxt";
+    const Path first = disk.Root() / "first.gxt";
+    SafeWriteFile(plain, "the old version of plain.gxt");
+    SafeWriteFile(kept, "the old version of kept.gxt");
+    ASSERT_TRUE(disk.SyncAll());
+
+    SafeWriteFile(plain, "the new version of plain.gxt, flushed by the save");
+    SafeWriteFile(kept, "the new version of kept.gxt", BackupRequest{disk.Root() / "kept.bak"});
+    SafeWriteFile(first, "the only version of first.gxt");
+    ASSERT_TRUE(disk.CutPower()) << "xfs_io could not shut the file system down";
+    ASSERT_TRUE(disk.Remount());
+
+    EXPECT_EQ(ReadFile(plain), "the new version of plain.gxt, flushed by the save");
+    EXPECT_EQ(ReadFile(kept), "the new version of kept.gxt");
+    EXPECT_EQ(ReadFile(disk.Root() / "kept.bak"), "the old version of kept.gxt");
+    EXPECT_EQ(ReadFile(first), "the only version of first.gxt");
+#endif
+}
+
 }  // namespace
 }  // namespace korvat::files
